A part header folded over several lines, as MIME allows, is misread today. A continuation line without a colon fails the whole body, and one with a colon is recorded as a separate, bogus header. A line that starts with a space or tab after a header line should count as part of that header's value, so that tests can receive long Content-Disposition headers from senders that fold them.

The header loop treats each CRLF-terminated line as a complete header. It cuts `line` at the next CRLF, looks for a colon, stores the name and value, and passes the value to `parse_disposition` when the name is Content-Disposition. A line that begins with a space or tab gets no special treatment, although in MIME it continues the previous header. The damage depends on the continuation's content, so a sender that folds validly sees either a failure or silently wrong data.

Take `Content-Disposition: form-data; name="file";` followed by the line ` filename="a.bin"`. Today the second line has no colon, so the parser fails with "part header line without a colon". If the filename is `a:b.bin`, the second line passes the colon check instead. It is then stored as a header named ` filename="a` with the value `b.bin"`, and the filename never reaches `parse_disposition`. With folding understood, the first input gives one header whose value is `form-data; name="file"; filename="a.bin"`, and the second gives the same with `a:b.bin`.

I want to join the lines before anything interprets them, because `parse_disposition` needs the whole value at once. Appending a continuation to the header already stored would mean delaying or repeating that call. A small helper, `take_field`, therefore removes one whole header from the front of `lines` and returns it as a string. It drops only the CRLF and keeps the whitespace that follows, which is how MIME unfolds. Collapsing the whitespace to one space would alter a filename folded inside its quotes. The joined text needs its own storage, since it is no longer contiguous in `pending_`, but `name` and `value` are copies already.

The colon still has to be on the header's first line. If I searched the joined text, a stray line `garbage` followed by ` name: x` would become a header called `garbage name`, and this parser should keep reporting such input. An offset found in the first line is also valid in the joined string, because that string starts with the same line. A leading-whitespace line at the very start of the block has nothing to continue, so it is handled as it is now. A continuation of whitespace alone is accepted where it used to fail, and `trim` strips it when it ends the value. The header list declares its entries as sent, so a test should expect a folded value there without its inner CRLF.

Tests should pin down both filenames above, a continuation that starts with a tab, and a fold inside a quoted filename with its spaces intact. They should also check that `garbage` followed by ` name: x` still fails with the existing message. Feeding a folded header one byte at a time is worth a case too, although the loop relies on every line in `lines` ending in CRLF, so a fold split between chunks should make no difference.

@@ -28,6 +28,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes one header field off the front of lines, where every line ends in CRLF. A line that starts
+// with a space or tab continues the field before it: the CRLF between them is dropped and the
+// whitespace is kept, so a fold inside a quoted string does not change its spaces.
+std::string take_field(std::string_view& lines) {
+  std::string field;
+  do {
+    const auto eol = lines.find("\r\n");
+    field.append(lines.substr(0, eol));
+    lines.remove_prefix(eol + 2);
+  } while (!lines.empty() && (lines.front() == ' ' || lines.front() == '\t'));
+  return field;
 }
 
 // name=value pairs after the first ';', values as tokens or quoted strings.
@@ -200,13 +213,14 @@
         std::string_view lines = std::string_view(pending_).substr(0, end);
         ReceivedPart& part = parts_.back();
         while (!lines.empty()) {
-          const auto eol = lines.find("\r\n");
-          const std::string_view line = lines.substr(0, eol);
-          lines.remove_prefix(eol + 2);
-          const auto colon = line.find(':');
+          // The colon must stand on the field's first line. A colon that appears only in a
+          // continuation line does not make the line before it a header.
+          const std::string_view first_line = lines.substr(0, lines.find("\r\n"));
+          const auto colon = first_line.find(':');
           if (colon == std::string_view::npos) return fail("part header line without a colon");
-          const std::string name(line.substr(0, colon));
-          const std::string value(trim(line.substr(colon + 1)));
+          const std::string field = take_field(lines);
+          const std::string name(field.substr(0, colon));
+          const std::string value(trim(std::string_view(field).substr(colon + 1)));
           part.headers.emplace_back(name, value);
           if (lower(name) == "content-disposition" && !parse_disposition(value, part)) {
             return fail("malformed Content-Disposition");
